When trk_map compares a design with its counterpart in another directory, the user must type the file name twice, because a directory given as FILE2 is treated as a design to read. As with diff, a directory as FILE2 should mean the file in it with FILE's name, unless FILE is standard input, and the help should say so.

The comparison takes both operands literally. After the check that standard input is not named twice, each entry of `options.files` goes straight to `load`, so a directory as FILE2 is opened as if it were a design. That probably ends in a read error, since a directory holds no stream or JEDEC bytes. Comparing a working copy with a backup directory is an ordinary use of this tool, and diff users expect the short form to work.

I resolve the name in `main`, between the operand checks and the loading, by rewriting `options.files[1]` itself. Making `load` accept directories would be the alternative, but it receives one path at a time and does not know the other operand's name. Rewriting the entry also means that whatever uses `options.files` afterwards gets the real file. That probably includes the guard that keeps a picture from overwriting an input, which matters because `guard_input_path` protects regular files. The test needs `stat`, so `<sys/stat.h>` comes in. I prefer it to `<filesystem>`, which would require C++17.

Take `trk_map work/chip.jed backup`, where `backup` is a directory. Today the second path handed to `load` is `backup`. With the change it is `backup/chip.jed`, and `backup/` gives the same path without a doubled slash. For a plain `chip.jed`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. A FILE2 that is a regular file, or that `stat` cannot find, stays as given and reaches `load` as before.

If FILE is `-` there is no name to look for, so the directory is passed on unchanged and is handled as it is today. A FILE2 of `-` remains standard input even if a directory has that name. A test should pin down the resolved path with and without the trailing slash, a FILE with and without leading directories, and a directory that lacks the file, where the error should probably name the full path. The help text gains a sentence on this, so any test that compares it word for word has to be checked.

@@ -2,6 +2,7 @@
 // JEDEC file, or compares the fuses of two designs; as text or as an SVG
 // picture. Exit codes as cmp and diff have them.
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,8 @@
     "each, the 20 architecture fuses and the 64 UES fuses with the UES text, and\n"
     "whether a stream file carries every row address and its spare bits as the\n"
     "device needs them. With FILE2, print each fuse that differs (its link, where\n"
-    "it is, its value in FILE and in FILE2), then how many differ.\n"
+    "it is, its value in FILE and in FILE2), then how many differ. If FILE2 is a\n"
+    "directory and FILE is not -, the file in it with FILE's name is compared.\n"
     "\n"
     "      --svg=OUT   write the map or the comparison as an SVG picture to OUT\n"
     "                  (- for standard output) instead of the text\n"
@@ -159,6 +161,19 @@
   if (options.files.size() == 2 && options.files[0] == "-" && options.files[1] == "-")
     return usage_error("standard input can be read only once");
 
+  // As with diff, a directory as FILE2 stands for the file in it that has
+  // FILE's name. Standard input has no name to look for.
+  if (options.files.size() == 2 && options.files[0] != "-" && options.files[1] != "-") {
+    const std::string& file = options.files[0];
+    std::string& file2 = options.files[1];
+    struct stat info;
+    if (stat(file2.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (file2.back() != '/')
+        file2 += '/';
+      file2 += file.substr(file.rfind('/') + 1);
+    }
+  }
+
   std::vector<Design> designs(options.files.size());
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     if (!load(options.files[i], &designs[i]))
